SleepMs and the non-precise mode of SleepMicros can return too early. A signal handled during the wait ends it, and a microsecond count too large for useconds_t wraps to a shorter one. A negative count wraps the other way and sleeps for over an hour. Callers pace passes and frames with these waits, so a wait should last at least as long as requested, and a zero or negative request should return at once. Precise sleeps should keep their steps and results, but with simpler bookkeeping. Monotonic readings should also stay exact to the microsecond at long uptimes.

There are two separate routes to the operating system's sleep here, and they share the same weakness. SystemSleepMicros calls usleep, and SleepMs fills a timespec and calls nanosleep. Both calls return early when a signal handler runs, and both results are ignored. The caller then carries on as if the full time had passed.

SystemSleepMicros has a second problem, which is the cast to useconds_t. The parameter is an int64_t, but useconds_t is a 32-bit unsigned type on the usual Linux targets. A request for 5000000000 microseconds, which is 5000 seconds, wraps to 705032704 and sleeps for about 705 seconds. A request for -5 wraps to 4294967291 and sleeps for more than 71 minutes. Callers such as the collector benchmark check that the time left is positive before they sleep, so the negative case is probably not reached today, but a function that takes a signed count should not depend on that check.

The precise mode of SleepMicros already copes with interruption. It sleeps 1000 microseconds at a time and reads the clock after each sleep, so a sleep that is cut short only leaves more to wait for. The game loop uses that mode, so its pacing is not affected by signals. The exposed callers are those that use SleepMs, such as the capture device and the ogg audio pass, and those that ask for a non-precise SleepMicros.

The obvious small repair is to loop on nanosleep and feed the remaining time back in. I prefer not to do that, because each restart is a new relative wait: the remainder is rounded, and the time between the interruption and the restart is not counted. Frequent signals would stretch the sleep. If I compute the end point once on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME, a restart aims at the same moment however often it happens.

A different option is to build the non-precise sleep on the precise loop, since that one measures time. That would wake the thread about every millisecond and then spin at the end, which is exactly what a caller avoids by passing false. It would also change what a replacement TimingSource receives, from one call with the whole duration to many calls of 1000. So the non-precise branch still hands the full count to s_Source, and the repair goes into the real sleep behind it.

DeadlineAfter works on the timespec fields instead of adding microseconds to one large integer. It adds whole seconds to tv_sec and the rest to tv_nsec, then carries at most one second. For SleepMs(2500) with the clock at 700000000 nanoseconds into its second, the sum is 2 more seconds and 1200000000 nanoseconds, which the carry turns into 3 more seconds and 200000000 nanoseconds. One carry is always enough, because each part is below a full second. Before the carry the sum also stays below two billion, so it fits a 32-bit long.

With that in place, take a SleepMs(2500) that is interrupted after 1000 milliseconds. At present nanosleep returns at that point and the caller loses 1500 milliseconds of its wait. With a deadline, clock_nanosleep returns EINTR, the loop calls it again with the same deadline, and SleepMs returns no sooner than 2500 milliseconds after the start. Unlike nanosleep, clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare the return value. It repeats only for EINTR, so any other error ends the wait instead of looping forever.

Zero and negative counts need an explicit rule. SystemSleepMicros returns immediately for anything not above zero, which also means DeadlineAfter never has to handle a negative remainder. For SleepMs a negative argument already returns at once, because nanosleep rejects the negative fields, so that outcome is kept. The widening to int64_t before multiplying by 1000 matters, since a large millisecond count would otherwise overflow an int.

SleepMs does not go through s_Source today, and I want to keep it that way. A test that installs its own clock may also run code that calls SleepMs, and sending those calls to the test's sleep function would change what it counts. SleepMs therefore calls SystemSleepMicros directly, and a comment says so, because otherwise the next reader may take it for an oversight.

The clock reading deserves attention because the deadline and the readings use the same monotonic clock. ReadSystemMonotonic converts to nanoseconds in a double, and above 2^53 nanoseconds, about 104 days of uptime, a double cannot hold every nanosecond. A reading that ends in 999 nanoseconds can then round up to the next microsecond. ThreadCpuMicros already does the conversion in integers, so I put that arithmetic in one helper that takes the clock id and use it for both. Both still truncate to whole microseconds.

In the precise loop, remaining and t0 are updated step by step, yet the sum of those differences is just the time since the first reading. Comparing now - start with micros says the same thing with less state. For 2500 microseconds with sleeps that really take 1100, the present code goes from 2500 to 1400 to 300 and then spins. The new condition gives the same 1400 and 300, so there are still two sleeps, the same number of clock readings and the same return value. A request of zero or less still returns the first reading. I keep the subtraction form instead of computing start + micros, so that a huge count does not overflow.

A test with a fake source should pin down the 2500 case: two sleeps of 1000 requested, and a returned reading at least 2500 after the first one. For the real sleep, a test can install a handler without SA_RESTART, fire a short interval timer during SleepMs and during SleepMicros with precise false, and check that the elapsed monotonic time is not below the request. A negative non-precise sleep on the system source should return promptly. One consequence to accept is that a thread in one of these waits no longer notices a signal until the wait ends; as these callers appear to use short passes, that delay should be small.

@@ -3,11 +3,14 @@
  * speed. Readings and SleepMicros go through s_Source, which a test can replace; Timing_Init
  * stores the base that GetTimeMicros subtracts. GameClock_SetFps picks the mode and resets the
  * clock, then GameClock_Tick moves it on once per frame.
+ *
+ * The system sleep waits for a fixed point on the monotonic clock, so a signal handler that runs
+ * meanwhile does not shorten it.
  */
 #include "platform/clock.h"
 
+#include <errno.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,13 +20,40 @@
 
 int64_t s_Base = 0;
 
-int64_t ReadSystemMonotonic() {
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// Whole microseconds, the fraction cut off. Integers keep this exact however long the system runs.
+int64_t ReadClockMicros(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return (int64_t)ts.tv_sec * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
+}
+
+int64_t ReadSystemMonotonic() { return ReadClockMicros(CLOCK_MONOTONIC); }
+
+// The point on the monotonic clock that lies micros from now; micros must not be negative.
+timespec DeadlineAfter(int64_t micros) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)(((double)ts.tv_nsec + (double)ts.tv_sec * 1e9) / 1000.0);
+  ts.tv_sec += (time_t)(micros / kMicrosPerSecond);
+  ts.tv_nsec += (long)(micros % kMicrosPerSecond) * kNanosPerMicro;
+  // Both parts are below a second, so one carry is enough.
+  if (ts.tv_nsec >= kNanosPerSecond) {
+    ts.tv_nsec -= kNanosPerSecond;
+    ts.tv_sec += 1;
+  }
+  return ts;
 }
 
-void SystemSleepMicros(int64_t micros) { usleep((useconds_t)micros); }
+void SystemSleepMicros(int64_t micros) {
+  if (micros <= 0) return;
+  const timespec deadline = DeadlineAfter(micros);
+  // The error comes back as the result, not in errno. After a signal, wait for the same deadline.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 
 const TimingSource kSystemSource = {ReadSystemMonotonic, SystemSleepMicros};
 const TimingSource* s_Source = &kSystemSource;
@@ -39,9 +69,7 @@
 int64_t GetTimeMicros() { return s_Source->readMonotonicMicros() - s_Base; }
 
 int64_t ThreadCpuMicros() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+  return ReadClockMicros(CLOCK_THREAD_CPUTIME_ID);
 }
 
 int64_t SleepMicros(int64_t micros, bool precise) {
@@ -49,33 +77,23 @@
     s_Source->systemSleepMicros(micros);
     return 0;
   }
-  int64_t remaining = micros;
-  int64_t t0 = GetTimeMicros();
-  while (remaining > 1000) {
+  const int64_t start = GetTimeMicros();
+  int64_t now = start;
+  // Goes by the measured time since start, not the nominal 1000, as a sleep may overrun: 2500 with
+  // two sleeps of 1100 leaves 300 to spin. A test clock must advance, or these loops never end.
+  while (micros - (now - start) > 1000) {
     s_Source->systemSleepMicros(1000);
-    int64_t now = GetTimeMicros();
-    // Subtracts the measured time, not the nominal 1000, as a sleep may overrun: 2500 with two
-    // sleeps of 1100 leaves 300 to spin. A test clock must advance, or these loops never end.
-    remaining -= now - t0;
-    t0 = now;
+    now = GetTimeMicros();
   }
-  int64_t now = t0;
-  while (remaining > 0) {
-    now = GetTimeMicros();
-    remaining -= now - t0;
-    t0 = now;
-  }
+  while (now - start < micros) now = GetTimeMicros();
   return now;
 }
 
 int64_t Timing_Sleep(int64_t micros, bool precise) { return SleepMicros(micros, precise); }
 
 void SleepMs(int ms) {
-  timespec ts;
-  ts.tv_sec = ms / 1000;
-  // nanosleep wants less than a second here: 2500 ms is 2 s and 500000000 ns.
-  ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-  nanosleep(&ts, nullptr);
+  // Always the real sleep: a source set by Timing_SetSourceForTest does not apply here.
+  SystemSleepMicros((int64_t)ms * 1000);
 }
 
 void GameClock_Reset(GameClock* clock) {
